After a class is added or deleted, no class is chosen any more: the class list loses its selection and the student list is refreshed for no class. Changing a class already keeps that class chosen. Adding and deleting should behave the same way. A newly added class should become the chosen one, so that its students can be entered at once. After a deletion, the next class in the list should be chosen, or the previous one when the last row was deleted. In both cases the class list should take the keyboard focus. When the deleted class was the only one, no class is chosen.

The three class commands end differently today. OnEditClass rebuilds the list, finds the changed class again by its item data and makes it the chosen one. OnAddClass and OnDeleteClass stop after FillClassList and FillStudents. The comment in OnAddClass says what that means: FillClassList resets g_strClassId to -1, so FillStudents runs with no class chosen. The user adds a class, sees it somewhere in the list, and has to click it before doing anything with it.

For adding, this is awkward because the obvious next step after creating a class is to work with it. For deleting, losing the choice means the user has lost their place in the list. In both cases the missing piece is the block that OnEditClass already has: look up the row, set g_nClassRow, select and mark the row, give the list the focus, and set g_strClassId. The cause is simply that this block exists only inside one command.

So the first decision is to take that block out of OnEditClass and let all three commands share it. Copying it twice would be risky because its order matters: g_nClassRow has to be restored before setFocus, since OnClassListSetFocus marks that row again and enables the row commands from the mark. Three copies of an order-dependent sequence would drift apart sooner or later. One function, chooseClass, holds the sequence and its explanation, and OnEditClass calls it with the same classId it looked up before.

I make it a free function in the unnamed namespace instead of a member of CPelorinDlg. A member would need a declaration in the class, while everything the block touches is either a global or the list itself. Passing the ListView pointer obtained from m_listClasses.get() is enough, and that is the same expression that the connections in this file already use for the list.

The harder question is how OnAddClass learns the id of the class it has just stored. The recordset can supply it: after Update, Field reads what the database stored, new ids included. But I would need the name or the position of the id column, and that depends on the SQL text behind allClassesSql, which is kept elsewhere. Writing a guessed column name here would make the feature depend on something this code does not otherwise use.

The list already carries every id as item data, so I use that. Before the row is stored, OnAddClass collects the ids of the listed classes into a QSet. After FillClassList, the row whose id is missing from that set is the new class. This needs no second query and no knowledge of the table, and it works wherever the new class is sorted. Finding it by number and name text would also be possible, but it would compare displayed texts where an exact id is available.

An example makes the difference concrete. Suppose the list holds ids 11, 14, 12 and 17 in rows 0 to 3, and the new class gets id 18 and sorts into row 2. Under the present code, g_strClassId is "-1" after the add and FillStudents runs for no class. With the change, the set is {11, 14, 12, 17}, the search stops at row 2 with id 18, g_nClassRow becomes 2, g_strClassId becomes "18", and FillStudents then runs for that class.

For deletion I have to choose which class takes over. The usual behaviour of a list is to move to the row that slides into the gap, and to step back when the last row goes. With the same four ids, deleting row 1 (id 14) should choose id 12, which then stands in row 1. Deleting row 3 (id 17) has no following row, so id 12 in row 2 is chosen. Today both deletions leave "-1".

I remember the neighbour by its id, not by its row number. Reusing mark as an index after the rebuild would usually reach the same class, but it relies on the rebuilt list having the same order, and it needs its own bounds check against the new count. With the id, chooseClass can search as it does for the other commands. The id must be read before FillClassList empties the list, which is the constraint the existing comment states for the deleted class's own id, so the two reads belong together there.

The boundary cases all reduce to "no such class". If the only class is deleted, there is neither a next nor a previous row, and neighbouringClassId returns NoClassId. If a stored class did not appear in the rebuilt list, addedClassId returns NoClassId too. rowWithData gives -1 when no row carries the id, so chooseClass sets g_nClassRow to -1, clears the mark and leaves g_strClassId at "-1". OnEditClass already handles a missing row this way, so I keep that behaviour and do not introduce a separate branch.

One visible consequence needs to be accepted deliberately: chooseClass gives the list the keyboard focus, so after an add or a delete the focus moves from the button to the list. That is what OnEditClass does today, and the focus handler is what marks the row and enables the row commands. Leaving the focus on the button would select a row without that step. Repeated deletion stays safe, because the neighbour is only chosen, and the askYesNo question still precedes each deletion.

FillStudents stays the last call in each command. It has to run after g_strClassId has its final value, whether that is a real id or "-1". The comment in OnAddClass that justifies the order by "no class chosen" would become false, so it has to be replaced, and the summary at the top of the file must mention that a class is chosen again after the rebuild. The QSet header is the only new include.

A test should pin down the chosen id and the row, not only the selection colour. For adding: a class that sorts into the middle ends with g_strClassId equal to its id and g_nClassRow equal to its row, and the first class of an empty school ends up in row 0. For deleting: a middle row hands over to the following id, the last row to the preceding one, and the only row leaves "-1" in both g_nClassRow and g_strClassId. A changed class that moves to another row should still be the chosen one afterwards.

@@ -4,7 +4,8 @@
  * g_strClassNumber, g_strClassType and g_strClassNameId: the edit command fills them before its
  * dialog runs, and after IDOK both dialog commands store whatever they hold. Database work goes
  * through the one shared recordset. Each command then rebuilds the list, which clears the chosen
- * class, and refreshes the students last.
+ * class, chooses a class again (the added one, the neighbour of the deleted one or the changed
+ * one) and refreshes the students last.
  */
 #include "app/appglobals.h"
 #include "classes/cclasses.h"
@@ -20,6 +21,7 @@
 #include "ui/usermessages.h"
 
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +36,50 @@
     g_strClassType = QString::number(TextToInt(VariantToText(recordset.Field(QStringLiteral("ClassType_ID")))));
     g_strClassNameId = QString::number(TextToInt(VariantToText(recordset.Field(QStringLiteral("ClassName_ID")))));
     recordset.Close();
+}
+
+// The ids of the classes the list shows now.
+QSet<int> listedClassIds(const ListView* list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list->itemCount(); ++row)
+        ids.insert(list->itemData(row));
+    return ids;
+}
+
+// The listed class that was not among the ones listed before; NoClassId when there is none.
+int addedClassId(const ListView* list, const QSet<int>& listedBefore)
+{
+    for (int row = 0; row < list->itemCount(); ++row) {
+        const int classId = list->itemData(row);
+        if (!listedBefore.contains(classId))
+            return classId;
+    }
+    return NoClassId;
+}
+
+// The class that takes over the choice when the one in this row is deleted: the next one, or the
+// previous one for the last row; NoClassId when the row is the only one.
+int neighbouringClassId(const ListView* list, int row)
+{
+    if (row + 1 < list->itemCount())
+        return list->itemData(row + 1);
+    return row > 0 ? list->itemData(row - 1) : NoClassId;
+}
+
+// Makes the class the chosen one in the list just rebuilt, wherever it sorts there. A class that
+// is not listed leaves none chosen.
+void chooseClass(ListView* list, int classId)
+{
+    const int row = list->rowWithData(classId);
+    // FillClassList has just set the row and the class id to -1. The row is restored before
+    // setFocus because OnClassListSetFocus marks g_nClassRow again and enables the row commands
+    // from that mark.
+    g_nClassRow = row;
+    list->setItemState(row, ListView::Selected, ListView::Selected);
+    list->setSelectionMark(row);
+    list->setFocus();
+    g_strClassId = row >= 0 ? QString::number(classId) : QStringLiteral("-1");
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     Recordset& recordset = SharedRecordset();
+    // The new class is recognised in the rebuilt list as the one that is not listed yet.
+    const QSet<int> listedBefore = listedClassIds(m_listClasses.get());
     recordset.Open(allClassesSql(), g_szConnection);
     recordset.AddNew();
     recordset.SetField(QStringLiteral("School_ID"), g_strSchoolId);
@@ -70,9 +118,9 @@
     recordset.SetField(QStringLiteral("ClassType_ID"), g_strClassType);
     recordset.Update();
     recordset.Close();
-    // This resets g_strClassId to -1, so FillStudents must come after it to run with no class
-    // chosen.
     FillClassList();
+    // This sets g_strClassId, so FillStudents must come after it to run for the new class.
+    chooseClass(m_listClasses.get(), addedClassId(m_listClasses.get(), listedBefore));
     FillStudents();
 }
 
@@ -83,10 +131,12 @@
         return;
     if (!askYesNo(ClassMessage::confirmDelete))
         return;
-    // The class id is kept only as the row's item data, so it has to be read before FillClassList
-    // empties the list.
+    // The class ids are kept only as the rows' item data, so the deleted class's and its
+    // neighbour's have to be read before FillClassList empties the list.
+    const int neighbourId = neighbouringClassId(m_listClasses.get(), mark);
     SharedRecordset().Open(deleteClassSql(m_listClasses->itemData(mark)), g_szConnection);
     FillClassList();
+    chooseClass(m_listClasses.get(), neighbourId);
     FillStudents();
 }
 
@@ -108,14 +158,6 @@
     FillClassList();
 
     // The changed class stays the selected one, wherever it sorts now.
-    const int row = m_listClasses->rowWithData(classId);
-    // FillClassList has just set the row and the class id to -1. The row is restored before
-    // setFocus because OnClassListSetFocus marks g_nClassRow again and enables the row commands
-    // from that mark.
-    g_nClassRow = row;
-    m_listClasses->setItemState(row, ListView::Selected, ListView::Selected);
-    m_listClasses->setSelectionMark(row);
-    m_listClasses->setFocus();
-    g_strClassId = row >= 0 ? QString::number(classId) : QStringLiteral("-1");
+    chooseClass(m_listClasses.get(), classId);
     FillStudents();
 }
